Several of the report tests compare the steps a report causes, but they never state what the report leaves behind. A log row, a waiting handle or a config row that wrongly stays is noticed only if a step happens to be missing from the text.

Please have the cases with two writes, a removed key, a deleted table and a restarted process also state how many log rows, handles and config rows remain. Also cover a report that ends between the second and third of three writes, and one that reaches a key's write but not its later removal.

The report tests work through `reportOf`, which runs what is pending, drops those steps, reports a version and returns the steps that the report causes. That string is compared as a whole, so it is a strong check on what happens. It says nothing directly about what is still there afterwards, because a step is only written when something happens, such as a call that is traced or a row that is removed, and not for what stays.

For reports, what stays matters as much as what goes. A report is a cut through the log: everything up to its version is done, and everything behind it has to wait for a later one. When two writes are logged at 4294967295 and 4294967296 and the first is reported, the present text shows group log row 1 going and version 4294967295 being applied. That the second write still has its log row and its handle is left for the reader to conclude from silence.

So I want one short statement of the state next to the text of the steps. Three counts are enough: the rows of the log, the handles that wait in the log, and the unit's config rows. The log answers the first with `entryLogConfigRows`, and the table answers the others with `entryHandlesInLog` and `rows`. All three are plain reads, so asking for them does not disturb what a test does next.

I put the counts into one string, built by a small member of the report fixture called `whatIsLeft`. Three separate expectations per place would also work, but these tests already compare text, and a single line such as "log rows 1, handles 1, config rows 2" shows all three numbers at once when one of them is wrong. The alternative of appending the counts to the result of `reportOf` would change every expected text that uses it, including cases where the counts add nothing.

The `pendingHwWrites` flag stays out of that line. The recorder already writes a step when it changes, so the texts cover it, and where a case depends on the flag staying true I can ask the status directly. The config row count includes rows that are marked deleted, and the comment on the member has to say so, because otherwise a count of 1 after a removal looks like a mistake.

The first case to sharpen is the one with two writes where only the first is reported. After that report I expect one log row, one handle and two config rows, since applying a write does not remove its config row. Then I let the same test report 4294967296. That report should remove log row 4294967296, release handle 2, set `pendingHwWrites` to false and remove group log row 2, which leaves no log rows, no handles and the same two config rows.

Splitting the log between two reports is one thing, and releasing several handles while another stays is a different one. For that I want a case with three writes and a report of `kBefore + 2`. Handles 1 and 2 leave in order, both under "Processing version: 4294967296", although the first was logged at 4294967295. The third write keeps its log row and its handle, so the line reads one log row, one handle and three config rows, and `pendingHwWrites` must still be true.

Removals are where the config rows become interesting. A removed key keeps its row, marked as deleted, until the hardware has applied the removal. The existing case of a cleaned-up deletion ends with the report of the removal's version, so after it I expect all three counts to be zero. That states the end of the row's life in numbers and not just through the steps.

What deserves a case of its own is the moment before that. If a key is committed at `kBefore + 1` and removed at `kBefore + 2`, a report of `kBefore + 1` concerns a key whose row is already marked. The report must release the write and take log row 4294967295 away, yet leave the marked row alone, because the mark belongs to the later version. A cleanup that looked only at the mark and not at the version would remove the row too early.

For that input I expect one log row, one handle and one config row after the first report, and I check that the row exists and is marked deleted. The count alone could not tell a marked row from a live one, so the direct look at the row is worth its lines. After the report of `kBefore + 2` the counts are all zero and `hasRow` answers false. I do not repeat the full text of that second report, since the deletion case just before it already covers those steps.

The opposite order also needs the counts: a key that is removed and then written again. After the report of the removal, the log row and the handle of the new write remain, and so does the config row, which now belongs to that write. Reporting `kBefore + 3` as well should bring log rows and handles to zero while the config row stays at one, and `entryHas` should be true for the key.

The table deletion behaves in the same way for a whole unit. The report of `kBefore + 3` removes the config row of the key that was not written again, and the new write of `kOther` at `kBefore + 4` remains with one log row, one handle and one config row. After a report of `kBefore + 4` only the config row is left. This pins down that a table deletion does not reach a write that was logged after it.

The restarted process is the remaining case. Its first report goes up to `kBefore + 4` and removes the log rows before the table deletion, so one log row and all three config rows are left, with no handles, because handles do not survive a restart. The following report of `kBefore + 5` takes the last log row and the three config rows, so every count ends at zero. The check between the two reports shows that the config rows wait for the deletion's own version.

All the expected numbers follow from the versions in each case and from steps that the tests already expect, so nothing here asks the table for new behaviour. The one assumption I lean on is that log rows are removed in ascending order of version, also on the first report of a process, which the existing text of the restarted process probably settles. The expectations that are there today stay as they are, and the new ones only stand beside them.

@@ -31,6 +31,15 @@
     agent_.report(version);
     return take();
   }
+
+  // What is there after a report, in one line: the rows of the log, the handles of unit 7 that
+  // wait in the log, and the config rows of unit 7, those marked deleted included. The steps name
+  // what goes; this names what stays.
+  std::string whatIsLeft() {
+    return "log rows " + std::to_string(log().entryLogConfigRows()) + ", handles " +
+           std::to_string(table().entryHandlesInLog()) + ", config rows " +
+           std::to_string(table().rows());
+  }
 };
 
 // Two writes at kBefore + 1 and kBefore + 2, both run, and kBefore + 1 is reported twice.
@@ -70,6 +79,53 @@
 store LoamAdj.LoamAdj.grouplog.table: row 1 removed
 group log applied 4294967295
 )");
+  EXPECT_EQ(whatIsLeft(), "log rows 1, handles 1, config rows 2");
+  // The next report finds the second write alone, and with it the last handle goes.
+  EXPECT_EQ(reportOf(kBefore + 2), R"(
+8 FecTableSwTable::tableStatusVersion |tableVersion: 4294967296|
+8 FecTableEntryLog::cleanupEntryLog | version 4294967296|
+store LoamAdj.LoamAdj.FecTable.log.table: row 4294967296 removed
+8 GroupResolver::updateGenId ||
+unit 7 entryHandleInLog 2 leaves
+3 FecTableSwTable::tableStatusVersion |Processing version: 4294967296, key: 4294901761|
+handle 4294901761 v0.0, state 3, log version 4294967296
+handler of the write: 4294901761 v0.0, state 3, log version 4294967296
+status pendingHwWrites false
+store LoamAdj.LoamAdj.applied.table: row 50399237 written
+store LoamAdj.LoamAdj.grouplog.table: row 2 removed
+group log applied 4294967296
+)");
+  EXPECT_EQ(whatIsLeft(), "log rows 0, handles 0, config rows 2");
+}
+
+// Three writes, and a report that ends between the second and the third. The two handles that are
+// due leave in the order of their versions, both under the report's version, and the third keeps
+// pendingHwWrites true.
+TEST_F(FecTableReportStepsTest, AReportUpToTheSecondOfThreeHandles) {
+  write(kKey);
+  write(kOther);
+  write(kThird);
+  EXPECT_EQ(reportOf(kBefore + 2), R"(
+8 FecTableSwTable::tableStatusVersion |tableVersion: 4294967296|
+8 FecTableEntryLog::cleanupEntryLog | version 4294967296|
+store LoamAdj.LoamAdj.FecTable.log.table: row 4294967295 removed
+store LoamAdj.LoamAdj.FecTable.log.table: row 4294967296 removed
+8 GroupResolver::updateGenId ||
+unit 7 entryHandleInLog 1 leaves
+3 FecTableSwTable::tableStatusVersion |Processing version: 4294967296, key: 65537|
+handle 65537 v0.0, state 3, log version 4294967295
+handler of the write: 65537 v0.0, state 3, log version 4294967295
+unit 7 entryHandleInLog 2 leaves
+3 FecTableSwTable::tableStatusVersion |Processing version: 4294967296, key: 4294901761|
+handle 4294901761 v0.0, state 3, log version 4294967296
+handler of the write: 4294901761 v0.0, state 3, log version 4294967296
+store LoamAdj.LoamAdj.applied.table: row 50399237 written
+store LoamAdj.LoamAdj.grouplog.table: row 1 removed
+store LoamAdj.LoamAdj.grouplog.table: row 2 removed
+group log applied 4294967296
+)");
+  EXPECT_EQ(whatIsLeft(), "log rows 1, handles 1, config rows 3");
+  EXPECT_TRUE(table().status()->pendingHwWrites());
 }
 
 // The first write is run and reported at kBefore, one below its own version, so its handle is
@@ -208,6 +264,35 @@
 store LoamAdj.LoamAdj.grouplog.table: row 2 removed
 group log applied 4294967296
 )");
+  EXPECT_EQ(whatIsLeft(), "log rows 0, handles 0, config rows 0");
+}
+
+// The commit at kBefore + 1 is not reported yet when the key is removed at kBefore + 2. The report
+// of the commit's version releases the write alone: the config row is marked deleted by then, but
+// by the later version, and stays until that one is reported.
+TEST_F(FecTableReportStepsTest, ADeletionThatTheReportDoesNotReach) {
+  commitOn("", {kKey});
+  remove(kKey);
+  EXPECT_EQ(reportOf(kBefore + 1), R"(
+8 FecTableSwTable::tableStatusVersion |tableVersion: 4294967295|
+8 FecTableEntryLog::cleanupEntryLog | version 4294967295|
+store LoamAdj.LoamAdj.FecTable.log.table: row 4294967295 removed
+8 GroupResolver::updateGenId ||
+unit 7 entryHandleInLog 1 leaves
+3 FecTableSwTable::tableStatusVersion |Processing version: 4294967295, key: 65537|
+handle 65537 v0.0, state 3, log version 4294967295
+handler of the write: 65537 v0.0, state 3, log version 4294967295
+store LoamAdj.LoamAdj.applied.table: row 50399237 written
+store LoamAdj.LoamAdj.grouplog.table: row 1 removed
+group log applied 4294967295
+)");
+  EXPECT_EQ(whatIsLeft(), "log rows 1, handles 1, config rows 1");
+  const auto marked = table().row(key(kKey));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->isDeleted());
+  agent_.report(kBefore + 2);
+  EXPECT_EQ(whatIsLeft(), "log rows 0, handles 0, config rows 0");
+  EXPECT_FALSE(table().hasRow(key(kKey)));
 }
 
 // The key is written again after its removal, so the report of the removal's version removes only
@@ -231,6 +316,11 @@
 store LoamAdj.LoamAdj.grouplog.table: row 2 removed
 group log applied 4294967296
 )");
+  EXPECT_EQ(whatIsLeft(), "log rows 1, handles 1, config rows 1");
+  // The config row is the new write's now, so it outlives the report of that write too.
+  agent_.report(kBefore + 3);
+  EXPECT_EQ(whatIsLeft(), "log rows 0, handles 0, config rows 1");
+  EXPECT_TRUE(table().entryHas(key(kKey)));
 }
 
 // The two commits are logged at kBefore + 1 and kBefore + 2, the table deletion at kBefore + 3 and
@@ -253,6 +343,10 @@
 store LoamAdj.LoamAdj.grouplog.table: row 3 removed
 group log applied 4294967297
 )");
+  EXPECT_EQ(whatIsLeft(), "log rows 1, handles 1, config rows 1");
+  agent_.report(kBefore + 4);
+  EXPECT_EQ(whatIsLeft(), "log rows 0, handles 0, config rows 1");
+  EXPECT_TRUE(table().entryHas(key(kOther)));
 }
 
 // Three commits, one removal and one table deletion are logged at kBefore + 1 to kBefore + 5, and
@@ -283,6 +377,7 @@
 store LoamAdj.LoamAdj.grouplog.table: row 4 removed
 group log applied 4294967298
 )");
+  EXPECT_EQ(whatIsLeft(), "log rows 1, handles 0, config rows 3");
   EXPECT_EQ(reportOf(kBefore + 5), R"(
 8 FecTableSwTable::tableStatusVersion |tableVersion: 4294967299|
 8 FecTableEntryLog::cleanupEntryLog | version 4294967299|
@@ -296,6 +391,7 @@
 store LoamAdj.LoamAdj.grouplog.table: row 5 removed
 group log applied 4294967299
 )");
+  EXPECT_EQ(whatIsLeft(), "log rows 0, handles 0, config rows 0");
 }
 
 // 0xFFF7 is unit 65527. Its write and removal are logged at kBefore + 1 and kBefore + 2, and the
